The handler script tests can only simulate a click on the top-right corner button, although a chart has four. Scenarios should be able to click any corner button, and a check should confirm that no click place reacts when no application is enabled.

The script currently gets two handler functions: clickHandler, which holds the HandlerCode text for "click", and clickHandlerTR, which holds the text for "TR". HandlerCode also accepts "TL", "BR" and "BL" as places, but their code never enters the script. A scenario that names clickHandlerBL therefore raises a ReferenceError, because nothing declares that function, and a mistake in the code for those three corners would go unnoticed here.

The wrapper for "TR" is already the right shape for any corner, since only the place name differs. I therefore build the wrapper in a loop over the four places and put the place into both the function name and the HandlerCode call. Copying the block three more times would give the same script, but the copies could drift apart. Adding a place parameter to run would push the choice onto every test and would allow only one corner per script. "TR" still produces the same clickHandlerTR text as before, so scenarios that use it need no change.

The useful edge case is an empty set of enabled ids. HandlerCode is documented to return an empty text when no operation applies, so each wrapper then contains only the line that sets ev, followed by a blank line and the closing brace. That is still a valid function, and calling it does nothing. For click(clickHandlerBL, mouse({}), 'P', 'p1') with nothing enabled, the present script fails on the unknown name, while the new one prints "none".

The new test pins this down for the boxes and all four corners: five clicks give five lines of "none". Because the comparison is exact, it also shows that no event is marked as prevented. I do not assert what an enabled application does on the other three corners, because that depends on the fixture definitions and still has to be checked there. The opening comment mentions only "click" and "TR", so it has to cover the corner buttons too.

@@ -1,7 +1,7 @@
 /*
  * Runs the JavaScript that HandlerCode generates under node.js to see which application function
  * each simulated click reaches. The fixture writes a script of stub functions that record their
- * calls. It wraps the generated "click" and "TR" code in handler functions shaped like a chart
+ * calls. It wraps the "click" and corner-button code in handler functions shaped like a chart
  * template's, appends a scenario of calls, runs node on the script and returns what it printed.
  * Tests are skipped when node is not found on the path.
  */
@@ -59,9 +59,13 @@
             "    var ev = (evt === undefined) ? null : evt;\n");
         // HandlerCode's text becomes the body of clickHandler; the closing brace is added here.
         script += loaded->apps->HandlerCode(dict, QStringLiteral("click"), false) + QStringLiteral("\n}\n");
-        script += QStringLiteral("function clickHandlerTR(evt, type, inst, key) {\n"
-                                 "    var ev = (evt === undefined) ? null : evt;\n");
-        script += loaded->apps->HandlerCode(dict, QStringLiteral("TR"), false) + QStringLiteral("\n}\n");
+        // One handler per corner button, named after its place, such as clickHandlerTR.
+        for (const char* corner : {"TR", "TL", "BR", "BL"}) {
+            const QString place = QString::fromUtf8(corner);
+            script += QStringLiteral("function clickHandler%1(evt, type, inst, key) {\n"
+                                     "    var ev = (evt === undefined) ? null : evt;\n").arg(place);
+            script += loaded->apps->HandlerCode(dict, place, false) + QStringLiteral("\n}\n");
+        }
         script += scenario;
         // The temporary directory and the script in it are removed when dir goes out of scope on
         // return.
@@ -113,4 +117,14 @@
               (QStringList{"panel:p2,timeline:p2", "familyTimeline:f2"}));
 }
 
+TEST_F(HandlerScript, NoPlaceReactsToAClickWhenNothingIsEnabled) {
+    const QString out = run({}, QStringLiteral("click(clickHandler, mouse({}), 'P', 'p1');\n"
+                                               "click(clickHandlerTR, mouse({}), 'P', 'p1');\n"
+                                               "click(clickHandlerTL, mouse({}), 'P', 'p1');\n"
+                                               "click(clickHandlerBR, mouse({}), 'P', 'p1');\n"
+                                               "click(clickHandlerBL, mouse({}), 'P', 'p1');\n"));
+    // HandlerCode is empty for every place, so no call is made and no event is prevented.
+    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), (QStringList{"none", "none", "none", "none", "none"}));
+}
+
 }  // namespace
